In these tests, the registered handlers that answer at all answer only with a Null result, and those that fail do so before any response is begun. If the decoder passed a handler the wrong id or arguments, dropped a result value or left half a response in an error answer, no test of a registered function would notice. Please cover what a handler receives from requests and notifications, non-Null results, argument errors, a failure after a begun response, and handlers on separate objects. The expected success answers and the handlers' Null answer should each be written in one place.

The handlers that these tests register are very uniform. When one of them succeeds, it calls setOkResponse and then finishResponse(sent), and the test expects kOkNull. When one fails, its body throws and the test compares an error answer. Both checks are worthwhile, but a Null result carries no information. A decoder that ran the right handler and lost what it wrote would still look correct.

The gap is largest on the receiving side. A handler is given an OpalReceivedRequest, and real handlers depend on its method name, its id, its arguments and whether it is a notification. The bodies in the places I am touching count calls, remove an entry or answer Null, but they never read the request. I therefore want a handler that reads those things itself and checks them while the call is running.

For the reading test I send count:12 to a function named reads with the usual id 0x200000009. The body expects that name, that id, a count of 12, and no owner, because the message has no origin. It also asks for an argument that was not sent. The declared contract of getArgU64 is to return false and leave the output alone, so I start the output at 77 and expect 77 afterwards. A start value of 0 would not distinguish "unchanged" from "reset".

The same words can arrive through opalHandleMessage or through opalHandleDelivery with a null origin. The decoder's interface says that a message without an origin comes from inside the process, so both entry points should look alike to the handler. I deliver the same words both ways and expect two calls. That body deliberately finishes no response, and so the test also pins down that the decoder invents no answer for a silent handler.

Notifications need their own test because they have no id. The interface states that getRequestId throws OpalInternalError for them, and a handler should be able to rely on that. I check it inside the body, then exchange the body for one that throws E_io_error with the message "broken". Nothing may be sent, and the text has to appear in the captured log. I look only for the message and not for the whole line, because the exact framing of the log line is not what this test is about.

The result test uses three shapes: a number, a string longer than a single short word, and an object with two members. With a body that writes 7, the answer has to be {"jsonrpc":"2.0","id":8589934601,"result":7}. Under the present handlers the same request can only produce "result":null, so there is no expectation that could catch a lost value. I leave out numbers of 2^60 and more. Below 0xF000000000000000 they take another encoding, and how the compact printer shows them is a question for the printer's own tests.

A failure that comes late is the most interesting error case. A handler may call beginResponse, open an object, add count and then hit an exception before the object is closed. At that moment the response buffer holds a placeholder header and half a result. The declared behaviour of setErrorResponse is to replace the response, so the peer should get exactly errorAnswer(E_io_error, "broken") and no trace of count. The test ends with an ordinary Null answer from the same function, which shows that the failed call leaves nothing behind for the next one.

Argument errors deserve a case with a registered handler as well. The body reads count with getMandatoryArgU64 and returns it. Sending count:12 gives a result of 12. Leaving count out has to give E_missing_mandatory_argument, and sending count:'x' has to give E_argument_type_mismatch, both with {"name":"count"} as data. I take the messages from the conversions the request class declares and from the wording that built-in functions probably already share through the same readers.

The last new test registers two functions on two Handlers objects. The decoder keeps a pointer to the function it found last and looks at it first, so repeated and alternating calls take different ways through the lookup. I call first, first, second and first again, and expect 1, 1, 2 and 1. Each body writes its own number, which makes a call to the wrong object visible at once.

These tests need success answers with many results, and the current text does not offer a way to build them. kOkNull, the "trailing" listing, the empty listing, yes, no and supported each spell out the JSON-RPC envelope with the id 8589934601. errorAnswer already builds the error envelope from its parts. A resultAnswer function beside it is the obvious counterpart, and it takes JSON text as it stands, just as the data parameter of errorAnswer does.

I considered giving the new tests the helper and leaving the old literals alone. That would leave two ways to say the same thing, and a reader would have to compare long literals to see that they agree. Moving them over changes no expected text: resultAnswer("true") yields character for character what yes and supported hold now, and resultAnswer("{}") yields the empty listing.

The two-step Null answer is repeated in the same way, in five bodies that all call setOkResponse and then finishResponse(sent). I put it into the fixture as answerNull, because it needs sent. The comment that explains why the second step matters moves there with it, since that is now the place where the step is taken. The bodies that also count calls or remove an entry keep those actions and their order.

Making the helper a ready std::function would also work. A plain method is simpler, though, because several bodies do something before they answer and would have to wrap the function object anyway. kOkNull stays as a named constant, since it is used in many comparisons and reads well there. It is initialised from resultAnswer, which is defined just above it and depends on no other object, so the order of initialisation is not a concern.

I do not test a handler that throws after it has already finished its response. Nothing declared says whether a second message may follow, and a test would only freeze whatever happens to occur. The same goes for functions that a connection's peer calls, because they need an origin object, which belongs in a test of its own. What remains follows from declared behaviour, so I expect the new checks to hold without any change to the decoder.

@@ -72,6 +72,13 @@
         return compactText(sent.messages.back());
     }
     std::string deliver(const std::string& message) { return deliver(decoder, message); }
+    // Sends the success answer with a Null result: setOkResponse fills the response in and
+    // finishResponse delivers it to sent. Without the second step deliver would return an empty
+    // text.
+    void answerNull(OpalReceivedRequest& request) {
+        request.setOkResponse();
+        request.finishResponse(sent);
+    }
     void registerHandler(const std::string& name, const std::string& info = kPlainInfo) {
         decoder.registerFunction(&handlers, name, &Handlers::run, info, "Handlers");
     }
@@ -97,7 +104,12 @@
     return "{jsonrpc:'2.0',method:'" + method + "',params:{" + params + "}}";
 }
 
-const std::string kOkNull = R"({"jsonrpc":"2.0","id":8589934601,"result":null})";
+// The success answer to a request of requestTo. result is JSON text that is inserted as it stands.
+std::string resultAnswer(const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":8589934601,"result":)" + result + "}";
+}
+
+const std::string kOkNull = resultAnswer("null");
 
 // data is JSON text that is inserted as it stands, so a string needs its own quotes. When it is
 // empty the answer has no data member at all.
@@ -177,7 +189,7 @@
             << log;
     }
     EXPECT_EQ(deliver(requestTo("instance_getFunctionInfo", "instId:5,prefix:'trailing'")),
-              R"({"jsonrpc":"2.0","id":8589934601,"result":{"trailing":{"description":"kept"}}})");
+              resultAnswer(R"({"trailing":{"description":"kept"}})"));
 }
 
 // --- Dispatch ---------------------------------------------------------------
@@ -332,6 +344,133 @@
     }
 }
 
+// --- Registered handlers ----------------------------------------------------
+
+TEST_F(DecoderFixture, HandlerReadsTheRequestAsItWasSent) {
+    int calls = 0;
+    handlers.body = [&](OpalReceivedRequest& request) {
+        ++calls;
+        EXPECT_EQ(request.getMethodName(), "reads");
+        EXPECT_FALSE(request.isNotification());
+        EXPECT_EQ(request.getRequestId(), 0x200000009u);
+        // Delivered without an origin, so the request belongs to the process itself.
+        EXPECT_FALSE(request.forConnection());
+        EXPECT_EQ(request.owner(), 0u);
+        uint64_t count = 0;
+        EXPECT_TRUE(request.getArgU64(OpalPreEncodedKey("count"), count));
+        EXPECT_EQ(count, 12u);
+        // An argument that was not sent leaves the variable as it was.
+        uint64_t absent = 77;
+        EXPECT_FALSE(request.getArgU64(OpalPreEncodedKey("absent"), absent));
+        EXPECT_EQ(absent, 77u);
+    };
+    registerHandler("reads");
+    const Words call = messageWords(requestTo("reads", "instId:5,count:12"));
+    // Both ways of delivery look the same to the handler when there is no origin.
+    decoder.opalHandleMessage(call.data());
+    decoder.opalHandleDelivery(call.data(), nullptr);
+    EXPECT_EQ(calls, 2);
+    // The handler finished no response, and the decoder sends none in its place.
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST_F(DecoderFixture, NotificationReachesItsHandlerWithoutAnId) {
+    int calls = 0;
+    handlers.body = [&](OpalReceivedRequest& request) {
+        ++calls;
+        EXPECT_TRUE(request.isNotification());
+        EXPECT_THROW(request.getRequestId(), OpalInternalError);
+    };
+    registerHandler("notified");
+    EXPECT_EQ(deliver(notificationTo("notified")), "");
+    EXPECT_EQ(calls, 1);
+    // A failure of the handler has nobody to go to and is logged.
+    handlers.body = [](OpalReceivedRequest&) { throw OpalErrorExceptionString(E_io_error, "broken", ""); };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(deliver(notificationTo("notified")), "");
+    const std::string log = capturedStdout();
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+}
+
+TEST_F(DecoderFixture, ResultsWrittenByAHandlerReachTheAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(OpalWordJsonWriter&)> write;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"number", [](OpalWordJsonWriter& writer) { writer.writeU64(7); }, "7"},
+        {"string", [](OpalWordJsonWriter& writer) { writer.writeString("longer than one word"); },
+         R"("longer than one word")"},
+        {"object",
+         [](OpalWordJsonWriter& writer) {
+             OpalWordJsonObjectWriter object = writer.beginObject();
+             object.addU64(OpalPreEncodedKey("count"), 12);
+             object.addString(OpalPreEncodedKey("name"), "x");
+             object.close();
+         },
+         R"({"count":12,"name":"x"})"},
+    };
+    registerHandler("writes");
+    for (const Case& c : cases) {
+        handlers.body = [&](OpalReceivedRequest& request) {
+            c.write(request.beginResponse());
+            request.finishResponse(sent);
+        };
+        EXPECT_EQ(deliver(requestTo("writes")), resultAnswer(c.result)) << c.name;
+    }
+}
+
+TEST_F(DecoderFixture, AFailureReplacesTheResponseAlreadyBegun) {
+    registerHandler("late");
+    // The object is still open when the handler fails, so the response holds half a result.
+    handlers.body = [](OpalReceivedRequest& request) {
+        OpalWordJsonObjectWriter object = request.beginResponse().beginObject();
+        object.addU64(OpalPreEncodedKey("count"), 12);
+        throw OpalErrorExceptionString(E_io_error, "broken", "");
+    };
+    EXPECT_EQ(deliver(requestTo("late")), errorAnswer(E_io_error, "broken"));
+    // Nothing of the failed call is left for the next one.
+    handlers.body = [this](OpalReceivedRequest& request) { answerNull(request); };
+    EXPECT_EQ(deliver(requestTo("late")), kOkNull);
+}
+
+TEST_F(DecoderFixture, ArgumentErrorsOfAHandlerNameTheArgument) {
+    handlers.body = [this](OpalReceivedRequest& request) {
+        uint64_t count = 0;
+        request.getMandatoryArgU64(OpalPreEncodedKey("count"), count);
+        request.beginResponse().writeU64(count);
+        request.finishResponse(sent);
+    };
+    registerHandler("counts");
+    EXPECT_EQ(deliver(requestTo("counts", "instId:5,count:12")), resultAnswer("12"));
+    EXPECT_EQ(deliver(requestTo("counts")),
+              errorAnswer(E_missing_mandatory_argument, "Missing mandatory argument.", R"({"name":"count"})"));
+    EXPECT_EQ(deliver(requestTo("counts", "instId:5,count:'x'")),
+              errorAnswer(E_argument_type_mismatch, "Cannot convert non-numeric type to Number.",
+                          R"({"name":"count"})"));
+}
+
+// The decoder looks at the function it found last first, so calls are both
+// repeated and alternated.
+TEST_F(DecoderFixture, EachFunctionRunsOnTheObjectItWasRegisteredWith) {
+    Handlers others;
+    handlers.body = [this](OpalReceivedRequest& request) {
+        request.beginResponse().writeU64(1);
+        request.finishResponse(sent);
+    };
+    others.body = [this](OpalReceivedRequest& request) {
+        request.beginResponse().writeU64(2);
+        request.finishResponse(sent);
+    };
+    registerHandler("first");
+    decoder.registerFunction(&others, "second", &Handlers::run, kPlainInfo, "Handlers");
+    EXPECT_EQ(deliver(requestTo("first")), resultAnswer("1"));
+    EXPECT_EQ(deliver(requestTo("first")), resultAnswer("1"));
+    EXPECT_EQ(deliver(requestTo("second")), resultAnswer("2"));
+    EXPECT_EQ(deliver(requestTo("first")), resultAnswer("1"));
+}
+
 // --- Argument check ---------------------------------------------------------
 
 struct EnvCase {
@@ -360,7 +499,7 @@
                   errorAnswer(E_unsupported_argument_name, "Unsupported argument", R"({"name":"bogus"})"));
     } else {
         // The prefix x matches no function, so the ignored argument leaves a plain empty listing.
-        EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":8589934601,"result":{}})");
+        EXPECT_EQ(answer, resultAnswer("{}"));
     }
 }
 
@@ -377,12 +516,9 @@
     unsetenv("OPAL_CHECK_UNSUPPORTED_ARGUMENTS");
     connect(checked);
     int calls = 0;
-    // The handler sends its own response: setOkResponse fills it in and finishResponse delivers it
-    // to sent. Without the second step deliver would return an empty text.
     handlers.body = [&](OpalReceivedRequest& request) {
         ++calls;
-        request.setOkResponse();
-        request.finishResponse(sent);
+        answerNull(request);
     };
     checked.registerFunction(&handlers, "plain", &Handlers::run, kPlainInfo, "Handlers");
     checked.registerFunction(&handlers, "bare", &Handlers::run, "{description:'no args'}", "Handlers");
@@ -432,8 +568,8 @@
         const char* functions;
         std::string answer;
     };
-    const std::string yes = R"({"jsonrpc":"2.0","id":8589934601,"result":true})";
-    const std::string no = R"({"jsonrpc":"2.0","id":8589934601,"result":false})";
+    const std::string yes = resultAnswer("true");
+    const std::string no = resultAnswer("false");
     // An element asks for a function and optionally for some of its arguments, in any order; an
     // empty list asks for nothing and is true. A missing function or argument gives false, whereas
     // an element of the wrong shape gives an error.
@@ -507,7 +643,7 @@
     OpalFunctionDecoder other{&logger, nullptr};
     connect(other);
     const std::string check = requestTo("instance_checkFunctionSupport", "instId:5,functions:[]");
-    const std::string supported = R"({"jsonrpc":"2.0","id":8589934601,"result":true})";
+    const std::string supported = resultAnswer("true");
     // Refused although the test never registered this name: the built-in function already occupies
     // it.
     EXPECT_THROW(registerHandler("instance_checkFunctionSupport"), OpalInternalError);
@@ -521,10 +657,7 @@
     // The other decoder was created before the removal and must still answer as before.
     EXPECT_EQ(deliver(other, check), supported);
 
-    handlers.body = [this](OpalReceivedRequest& request) {
-        request.setOkResponse();
-        request.finishResponse(sent);
-    };
+    handlers.body = [this](OpalReceivedRequest& request) { answerNull(request); };
     registerHandler("instance_checkFunctionSupport");
     EXPECT_EQ(deliver(check), kOkNull);
     EXPECT_EQ(deliver(other, check), supported);
@@ -601,8 +734,7 @@
     Handlers remover;
     remover.body = [&](OpalReceivedRequest& request) {
         decoder.unregisterFunction("ec_x");
-        request.setOkResponse();
-        request.finishResponse(sent);
+        answerNull(request);
     };
     decoder.registerFunction(&remover, "remove_x", &Handlers::run, kPlainInfo, "Handlers");
     bool nestedDone = false;
@@ -615,8 +747,7 @@
         // running. What follows uses the request and the captured variables, so the entry must
         // outlive its removal.
         nestedDone = !decoder.hasFunction("ec_x");
-        request.setOkResponse();
-        request.finishResponse(sent);
+        answerNull(request);
     };
     registerHandler("ec_x");
     const Words call = messageWords(requestTo("ec_x"));
@@ -627,10 +758,7 @@
     EXPECT_NE(deliver(requestTo("ec_x")).find("Function 'ec_x' not supported by instance"),
               std::string::npos);
     // A new entry of the same name is independent of the retired one.
-    handlers.body = [&](OpalReceivedRequest& request) {
-        request.setOkResponse();
-        request.finishResponse(sent);
-    };
+    handlers.body = [this](OpalReceivedRequest& request) { answerNull(request); };
     registerHandler("ec_x");
     EXPECT_EQ(deliver(requestTo("ec_x")), kOkNull);
 }
